The geometry of a turned frame is spelled out more than once in the pixel rotation code. The turned width and height are worked out once to size the buffer and again to address it, and 90, 180 and 270 degrees each have their own hand-written source position inside the copying loops. A slip in one copy would misplace pixels or disagree with the buffer size. Rewrite this so that the turn is stated in one place, and the size, the addressing and the reported dimensions follow from it. The results of TurnFrame must stay the same.

TurnFrame and Turn each know what a rotation does to a picture. TurnFrame computes quarter, ow and oh to size the vector and to report the dimensions. Turn receives the unturned w and h together with rotation, and then computes the same quarter, ow and oh again to place its output rows. Nothing ties the two copies together except that they happen to be written alike.

The second repetition is inside the loops. For each output row of each block, Turn tests rotation and picks one of three expressions for the first source pixel, each with its own step for CopyRun. The comments beside them give the mapping, such as input (Y, h - 1 - X) for 90 degrees, but the expressions mix that mapping with bx, inDown and pixel. To check one of them, I have to derive it again from the comment.

The code is correct today, as far as I can work it through, so this is not a bug fix. The weakness is that one geometric fact lives in five places: two computations of the output size and three source expressions. Whoever changes one of them has to find the others and keep them in agreement by hand.

All three source expressions are linear in the output coordinates. The source address for output (X, Y) is always a starting pointer plus X times one step plus Y times another step. An upright picture is addressed in exactly the same way, with the pixel size as the step across and the signed stride as the step down. So a rotated source needs no special treatment: it is just another picture with a different corner and different steps.

That leads to a small struct, Picture, which holds top, across, down, width and height. DibPicture builds one from a buffer and hides the row order: a top-down frame starts at the first byte with a positive stride, and a bottom-up frame starts at its last stored row with a negative one. Turn writes that choice twice today, once for inTop and inDown and once for outTop and outDown. The template parameter is there only because the source is const and the target is not.

QuarterTurn then gives the view of a picture turned 90 degrees clockwise. Its top left corner is the old bottom left corner, a step across is a step up in the old picture, a step down is a step to the right in the old picture, and width and height change places. TurnFrame applies it once for 90 degrees, twice for 180 and three times for 270. This works because turns compose, and it leaves a single rule to get right.

I considered a function with three branches that returns the right view for each rotation. That would take the test out of the loops, but it would keep three formulas that have to agree. Repeating one quarter turn costs at most three evaluations of a few additions and multiplications per frame, which is negligible next to copying the pixels. I also considered only passing ow and oh into Turn, but that would leave the three source expressions as they are.

Take a bottom-up 24-bit frame of 3 by 2 pixels. Rows end on 4-byte boundaries, so its stride is 12, and the top row on screen starts at byte 12. At 90 degrees the present code starts the first output row at inTop + inDown * 1, which is byte 0, and steps by 12. In the new code the upright view has top at byte 12, across 3 and down -12. One QuarterTurn gives top at byte 0, across 12, down 3, width 2 and height 3. These are the same addresses, and the output is 2 by 3 either way.

The same frame at 270 degrees shows the composition. The second QuarterTurn gives top at byte 6, across -3 and down 12, which is the 180-degree view starting at the bottom right pixel. The third gives top at byte 18, across -12 and down -3. The present 270-degree branch starts at inTop + pixel * 2, which is 12 + 6 = 18, steps by inDown, which is -12, and moves back by 3 bytes for each further output row. The two agree again.

The order of work in TurnFrame matters a little. The view is built from source before the vector is resized, and the target picture is built after it, because only then is turned->data() settled. The existing comment already says that source must not point into the vector, and that requirement stands unchanged. The buffer size comes from view.width and view.height, the target takes its dimensions from the same view, and the reported values come from the target.

Intermediate views must not point outside the source, even when they are only stepping stones to 180 or 270 degrees. They do not, because each QuarterTurn moves top to another corner pixel of the same picture. Width and height are both at least 1 here: the check just before rejects a width of zero or less and a height of 0, and std::abs gives the row count. A frame one pixel wide or one row high therefore makes some offsets zero and needs no special case.

The copying function keeps its traversal. It still visits blocks of 32 output rows and columns, still cuts the last block short, and still writes contiguous output runs through CopyRun. Only the addresses come from somewhere else, so I name it CopyPicture, since it no longer knows about rotation. A turn of 180 degrees could walk whole rows without column blocks, but that is a separate tuning question and I leave it alone. The comment at the head of the source mentions Turn by name, so it has to describe the new division of work.

Callers should notice nothing. The pane renderer passes its frame and a reusable vector to TurnFrame and reads the dimensions back. The signature, the sign of the turned height for top-down frames and the pixel values are all kept. Row padding is still not written, so old bytes can remain there in a reused vector, as the comment above the resize says. Changing that would be a visible difference that nobody needs for this purpose.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. The most useful cases use a frame that is not square, with a distinct value in each pixel, for the three rotations, both bit counts and both row orders. They should compare pixels and ignore padding. A frame larger than 32 pixels in both directions, with a remainder, covers the block boundaries. Turning a frame by 90 degrees and the result by 270 should give the original pixels back, which checks the composition directly.

@@ -1,8 +1,9 @@
 /*
  * Works out the byte sizes of a DIB frame's header and pixels, rotates the pixels, and places the
- * rotated picture in a client area. TurnFrame checks its arguments, sizes the output buffer and
- * hands the copying to Turn, instantiated for 3 or 4 bytes per pixel. Both take row lengths from
- * DibStride, so buffer size and addressing agree. Nothing is kept between calls.
+ * rotated picture in a client area. TurnFrame checks its arguments, forms a turned view of the
+ * source, sizes the output buffer from that view and hands the copying to CopyPicture, instantiated
+ * for 3 or 4 bytes per pixel. Row lengths come from DibStride, so buffer size and addressing agree.
+ * Nothing is kept between calls.
  */
 #include "view/VideoTurn.h"
 
@@ -44,6 +45,36 @@
 
 namespace {
 
+// A picture as it lies on screen: pixel (x, y) is at top + across * x + down * y.
+template <typename Byte>
+struct Picture
+{
+    Byte* top;         // the top left pixel
+    ptrdiff_t across;  // bytes to the next pixel on the right
+    ptrdiff_t down;    // bytes to the next pixel below
+    int32_t width;
+    int32_t height;
+};
+
+// The upright picture in a DIB's pixels. Bottom-up rows start at the last one stored.
+template <typename Byte>
+Picture<Byte> DibPicture(Byte* bits, int32_t width, int32_t height, int bitCount, bool topDown)
+{
+    const ptrdiff_t stride = ptrdiff_t(DibStride(width, bitCount));
+    const ptrdiff_t pixel = ptrdiff_t(bitCount / 8);
+    if (topDown)
+        return Picture<Byte>{bits, pixel, stride, width, height};
+    return Picture<Byte>{bits + stride * (height - 1), pixel, -stride, width, height};
+}
+
+// The same pixels seen after a clockwise turn of 90 degrees: view (x, y) is in (y, height - 1 - x).
+// With a 3 x 2 picture, view (0, 0) is (0, 1), the bottom left, and view (1, 0) is (0, 0).
+Picture<const uint8_t> QuarterTurn(const Picture<const uint8_t>& in)
+{
+    const uint8_t* bottomLeft = in.top + in.down * (in.height - 1);
+    return Picture<const uint8_t>{bottomLeft, -in.down, in.across, in.height, in.width};
+}
+
 // Copies count pixels of Pixel bytes, the source stepping by step bytes.
 template <size_t Pixel>
 void CopyRun(uint8_t* out, const uint8_t* in, ptrdiff_t step, int32_t count)
@@ -52,38 +83,22 @@
         std::memcpy(out, in, Pixel);
 }
 
-// Output runs are contiguous, while the input is walked along a column for a quarter turn and
-// backwards along a row for 180. With w = 3, h = 2 and 90 degrees, output (0, 0) reads input (0,
-// 1), the bottom left, and output (1, 0) reads (0, 0).
+// Copies view to target, an upright picture of the same width and height. Output runs are
+// contiguous, while view.across may step along a column of the source or backwards along a row.
 template <size_t Pixel>
-void Turn(const uint8_t* source, int32_t w, int32_t h, bool topDown, int rotation, uint8_t* target)
+void CopyPicture(const Picture<const uint8_t>& view, const Picture<uint8_t>& target)
 {
-    const bool quarter = rotation != 180;
-    const int32_t ow = quarter ? h : w, oh = quarter ? w : h;
-    const ptrdiff_t inStride = ptrdiff_t(DibStride(w, int(Pixel * 8)));
-    const ptrdiff_t outStride = ptrdiff_t(DibStride(ow, int(Pixel * 8)));
-    // Rows by their place on screen, top first; a step to the next row down.
-    const uint8_t* inTop = topDown ? source : source + inStride * (h - 1);
-    const ptrdiff_t inDown = topDown ? inStride : -inStride;
-    uint8_t* outTop = topDown ? target : target + outStride * (oh - 1);
-    const ptrdiff_t outDown = topDown ? outStride : -outStride;
-    const ptrdiff_t pixel = ptrdiff_t(Pixel);
-
     // Blocks of output rows and columns keep both pictures' lines in the cache.
     const int32_t block = 32;
-    for (int32_t by = 0; by < oh; by += block) {
-        const int32_t yEnd = by + block < oh ? by + block : oh;
-        for (int32_t bx = 0; bx < ow; bx += block) {
-            // The last block is cut short: ow = 100 gives runs of 32, 32, 32 and 4.
-            const int32_t count = (bx + block < ow ? bx + block : ow) - bx;
+    for (int32_t by = 0; by < target.height; by += block) {
+        const int32_t yEnd = by + block < target.height ? by + block : target.height;
+        for (int32_t bx = 0; bx < target.width; bx += block) {
+            // The last block is cut short: a width of 100 gives runs of 32, 32, 32 and 4.
+            const int32_t count = (bx + block < target.width ? bx + block : target.width) - bx;
             for (int32_t Y = by; Y < yEnd; ++Y) {
-                uint8_t* out = outTop + outDown * Y + pixel * bx;
-                if (rotation == 90)  // output (X, Y) shows input (Y, h - 1 - X)
-                    CopyRun<Pixel>(out, inTop + inDown * (h - 1 - bx) + pixel * Y, -inDown, count);
-                else if (rotation == 270)  // input (w - 1 - Y, X)
-                    CopyRun<Pixel>(out, inTop + inDown * bx + pixel * (w - 1 - Y), inDown, count);
-                else  // input (w - 1 - X, h - 1 - Y)
-                    CopyRun<Pixel>(out, inTop + inDown * (h - 1 - Y) + pixel * (w - 1 - bx), -pixel, count);
+                uint8_t* out = target.top + target.down * Y + target.across * bx;
+                const uint8_t* in = view.top + view.down * Y + view.across * bx;
+                CopyRun<Pixel>(out, in, view.across, count);
             }
         }
     }
@@ -99,18 +114,20 @@
     if (width <= 0 || height == 0 || height == INT32_MIN || source == nullptr)
         return false;
     const bool topDown = height < 0;
-    const int32_t w = width, h = std::abs(height);
-    const bool quarter = rotation != 180;
-    const int32_t ow = quarter ? h : w, oh = quarter ? w : h;
+    Picture<const uint8_t> view = DibPicture(source, width, std::abs(height), bitCount, topDown);
+    // 180 and 270 degrees are two and three quarter turns.
+    for (int degrees = 0; degrees < rotation; degrees += 90)
+        view = QuarterTurn(view);
     // source must not point into *turned, as resizing may move the buffer. The copy skips row
     // padding, so a reused buffer can keep old bytes there.
-    turned->resize(size_t(DibStride(ow, bitCount)) * size_t(oh));
+    turned->resize(size_t(DibStride(view.width, bitCount)) * size_t(view.height));
+    const Picture<uint8_t> target = DibPicture(turned->data(), view.width, view.height, bitCount, topDown);
     if (bitCount == 24)
-        Turn<3>(source, w, h, topDown, rotation, turned->data());
+        CopyPicture<3>(view, target);
     else
-        Turn<4>(source, w, h, topDown, rotation, turned->data());
-    *turnedWidth = ow;
-    *turnedHeight = topDown ? -oh : oh;
+        CopyPicture<4>(view, target);
+    *turnedWidth = target.width;
+    *turnedHeight = topDown ? -target.height : target.height;
     return true;
 }
 
